Simplify how a cut tail is kept in lost+found. Choosing the name tests for the first attempt on every pass, and the write and sync steps repeat their error returns. Make both easier to check, with the same names, step order and errors.

The loop that creates the keeper copies `name` into `candidate` on every pass, and then asks whether `attempt` is above 0 before it appends a suffix. That question only separates the first pass from the rest. Further down, `write_all` and `sync` on the kept file have identical failure returns, both attaching `kept_path`. The two `sync_path` calls also return their status in the same way, the second one inside a nested `if (created)`. None of this is wrong, but this code must finish before `truncate` runs, so its order should be easy to verify.

For the name, I start `path` at `lost / name` and build a suffixed path only after `create_new` reports `AlreadyExists`. Take `name` as index.meta@5432 with that file already present. Today `attempt` 0 tries the bare name and `attempt` 1 tries index.meta@5432-1. In the new form the bare name is tried before any suffix exists, and the collision, with `attempt` at 1, sets `path` to index.meta@5432-1. If that is taken too, both forms go on to index.meta@5432-2. Any other error still returns from inside the loop before a new path is built.

For the steps after creation, I carry one `status` through them, and each step runs only if the previous one succeeded. I keep two failure checks instead of one, because the errors of `write_all` and `sync` need `kept_path` attached, while an error from `sync_path` is returned as it is. A single check at the end would put the wrong path on a directory failure. If `kept.sync()` fails, both forms return its error with `kept_path` and never reach the directories. If `created` is false, `engine_dir` is not synced in either form.

A small helper for attaching the path would also remove some repetition, but it would add a name for just two calls. Callers propagate or inspect the returned status, and its contents do not change, so they need no adjustment. A test should cut files at the same offset three times and expect the bare name, then -1, then -2, each holding its own tail.

@@ -36,16 +36,12 @@
   // Exclusive creation makes the loop take the first free name: with index.meta@5432 present, the
   // next cut at that offset gets index.meta@5432-1. Any error other than AlreadyExists ends the
   // loop.
-  for (int attempt = 0;; ++attempt) {
-    std::string candidate = name;
-    if (attempt > 0) {
-      candidate += '-';
-      candidate += std::to_string(attempt);
-    }
-    fs::path path = lost / candidate;
+  fs::path path = lost / name;
+  for (int attempt = 1;; ++attempt) {
     auto created = File::create_new(path);
     if (created) return std::pair{std::move(*created), std::move(path)};
     if (created.error().kind != IoErrorKind::AlreadyExists) return fail(std::move(created.error()));
+    path = lost / (name + '-' + std::to_string(attempt));
   }
 }
 
@@ -72,14 +68,14 @@
   auto keeper = create_keeper(lost, engine_dir, file, size);
   if (!keeper) return fail(std::move(keeper.error()));
   auto& [kept, kept_path] = *keeper;
-  if (auto s = kept.write_all(tail); !s) return fail(std::move(s.error()).with_path(kept_path));
-  if (auto s = kept.sync(); !s) return fail(std::move(s.error()).with_path(kept_path));
-  if (auto s = sync_path(lost); !s) return s;
+  auto status = kept.write_all(tail);
+  if (status) status = kept.sync();
+  if (!status) return fail(std::move(status.error()).with_path(kept_path));
+  status = sync_path(lost);
   // A newly made lost+found is a new entry of engine_dir, which must be synced as well for the
   // directory itself to survive a crash.
-  if (created) {
-    if (auto s = sync_path(engine_dir); !s) return s;
-  }
+  if (status && created) status = sync_path(engine_dir);
+  if (!status) return status;
   // Only now that the tail is safe elsewhere.
   if (::truncate(file.c_str(), static_cast<off_t>(size)) != 0) {
     return fail(IoError::from_errno(errno, file));
